The benchmark states the protocol's prescribed times for Program and Read twice: once inside the whole-operation sums, and again as the time before the first byte, which places the simulated Abort. If one copy changes and the other does not, the abort figures silently go wrong. Which prescribed lead time applies also depends on comparing the printed label with "Program", and one long function does both the full runs and the abort measurements. Please state each prescribed time once, tie it to its operation instead of its label, and separate the two measurements. The printed output must keep its layout, order and prescribed values.

I start with Prescribed, which holds the delays the protocol asks for. Program() adds Erase(), 500000, Start(), FixedInstruction() and 10000, then kBytes times WriteByte(), then End(). Read() adds Start(), FixedInstruction() and 10000, then kBytes times ReadByte(), then End(). BeforeLoop(bool program) spells out the same leading terms a second time, because the abort measurement needs the time up to the first byte without the bytes themselves.

These two statements of the lead time have to agree, and nothing makes them agree. If someone adjusts the 10000 in Read() to follow a changed settle time and overlooks BeforeLoop, the deviation column is right while the aborts arrive at the wrong point of the operation. The program still compiles and still prints plausible figures, so the mistake would be hard to notice.

The second weakness is how the abort part picks its lead time. It computes program as std::string(row.name) == "Program" and passes that to BeforeLoop. The name is a label for the first column of the table, and here it also decides a timing. A person who rewords the label has no reason to expect any effect beyond the printed text.

The third point is the round trip in the full runs. Each row stores prescribedUs as a finished total, and the loop then subtracts Prescribed::kBytes * row.prescribedByteUs to get back fixedUs, the part that does not belong to the bytes. The row knows the total but not the pieces, although both the byte time and the abort arrival are computed from the pieces.

So I turn the relation around. A row stores beforeLoopUs and prescribedByteUs, and the sums are built from those. Prescribed keeps two lead times, BeforeRead() and BeforeWrite(), where BeforeWrite() is Erase() plus 500000 plus BeforeRead(). The settle of 10000 then stands in one place for both kinds of operation. Program(), Read() and BeforeLoop in Prescribed have no remaining purpose and go away. The struct is local to this benchmark, so no other part of the program can depend on them.

In the full runs, fixedUs becomes row.beforeLoopUs + p.End(), and prescribedUs becomes fixedUs plus Prescribed::kBytes times the prescribed byte time. The measured byte time keeps its formula, the wall time minus fixedUs divided by kBytes. In the abort part, the arrival uses row.beforeLoopUs directly, and the comparison with the label disappears.

A smaller alternative would be to keep Program() and Read() and let them call BeforeLoop(true) and BeforeLoop(false). That removes the repeated terms, but the boolean still has to come from somewhere, and today it comes from the label. I could also add a bool to each row, but the row would then carry a flag only so that a function can turn it back into a number. Storing the number itself is simpler and leaves no case to choose wrongly.

A worked example for Board mode with a bit delay of 2 us shows that the figures hold. I take Start() as 601100, FixedInstruction() as 5000, End() as 1000, ReadByte() as 96 and kBytes as 12288. The present Read() gives 601100 + 5000 + 10000 + 1179648 + 1000, which is 1796748 us, and subtracting the 1179648 us of bytes leaves a fixedUs of 617100. With the new arrangement BeforeRead() is 616100, fixedUs is 616100 + 1000 = 617100, and prescribedUs is again 1796748.

For Program I take Erase() as 712600, and WriteByte() is 96 + 1000 + 96 = 1192. BeforeLoop(true) gives 712600 + 500000 + 616100 = 1828700 today, and BeforeWrite() gives the same number. The whole operation comes to 1828700 + 14647296 + 1000 = 16476996 us either way. The terms are probably all whole microseconds, because the bit delay comes in as an integer, so the doubles hold them exactly and the changed order of addition cannot alter a printed digit.

The same numbers show what the label can do. With a measured byte of 1192 us, the first abort on Program is meant to arrive 200 bytes into the loop, at 1828700 + 238400 = 2067100 us. If the label were changed to "Write", program would be false and the arrival would move to 616100 + 238400 = 854500 us, long before the first byte is written. By the prescribed times that falls into the 500000 us pause after the erase, so the reported reaction would probably include much of that pause. With beforeLoopUs in the row, the arrival stays at 2067100 us whatever the label says.

Then there is the shape of Measure. It sets up the rig, prints the heading, declares Row locally, runs every operation to its end, checks the chip, and finally measures the aborts. The two measurements share only the rig, the prescribed times and the rows. I move Row out of the function and give each measurement a function of its own, MeasureWhole and MeasureAborts, while Measure keeps its signature, builds the rows and calls the two in that order. main therefore calls Measure exactly as before.

That order matters, because the abort part places its arrivals with measuredByteUs, which only the full runs fill in. For that reason MeasureWhole takes the rows by non-const reference and MeasureAborts takes them as const, so the signatures show which one writes the value. I say in the comment on Row that the full run finds it. The rows become a std::vector, a type that main already uses for its delays, so no further header is needed.

The text on the console has to stay as it is. The heading with the bit delay is printed by Measure before MeasureWhole prints the column titles, and the checks for wrong chip content and a too fast SCK still follow the table. The abort heading comes after them, as it does now. Each format string stays the same, and only the variable behind the prescribed column changes from the row's member to the local prescribedUs. The measured figures vary from run to run in any case, since they come from the real clock.

A benchmark on the real clock is a poor place for a strict automatic check of durations. What I would compare is the "prescribed s" column for board and raw with delays such as 2 and 20, which must match digit for digit between the present program and the new one. I would also check that every abort row still ends as aborted rather than with the "not aborted" message. Raw mode deserves its own look because End() is probably 0 there, so that fixedUs equals beforeLoopUs.

@@ -85,18 +85,10 @@
     // The write, its 1 ms wait and the read-back that finds the byte at once.
     double WriteByte() const { return 3 * Shift(d) + 1000 + ReadByte(); }
     double Erase() const { return Start() + FixedInstruction() + 500 + ChipErase() + End(); }
-    double Program() const {
-        return Erase() + 500000 + Start() + FixedInstruction() + 10000 + kBytes * WriteByte() +
-               End();
-    }
-    double Read() const {
-        return Start() + FixedInstruction() + 10000 + kBytes * ReadByte() + End();
-    }
-    // Time from the operation's start to its first byte.
-    double BeforeLoop(bool program) const {
-        const double own = Start() + FixedInstruction() + 10000;
-        return program ? Erase() + 500000 + own : own;
-    }
+    // Time from the start of Read and Verify to their first byte.
+    double BeforeRead() const { return Start() + FixedInstruction() + 10000; }
+    // The same for Program, which erases the chip and pauses before a start of its own.
+    double BeforeWrite() const { return Erase() + 500000 + BeforeRead(); }
 };
 
 FlashImage Pattern() {
@@ -162,49 +154,45 @@
     return (took - asked) / asked * 100.0;
 }
 
-void Measure(ProgrammerMode mode, std::uint32_t bitDelay) {
-    const Prescribed p{mode, static_cast<double>(bitDelay)};
-    Rig rig(mode, bitDelay);
-    std::printf("\nbit delay %u us (Delay(%u) alone runs %+.2f%% long here)\n", bitDelay, bitDelay,
-                DelayOvershootPercent(*rig.clock, bitDelay));
+// One operation with the times the protocol prescribes for it, and what one of its bytes
+// really took, which the full run finds out.
+struct Row {
+    const char* name;
+    Operation operation;
+    double beforeLoopUs;
+    double prescribedByteUs;
+    double targetPercent;
+    ProgrammerStatus success;
+    double measuredByteUs;
+};
+
+// Runs every operation once over the whole chip, prints its time next to the prescribed one
+// and fills in the rows' measuredByteUs.
+void MeasureWhole(Rig& rig, const Prescribed& p, std::vector<Row>& rows) {
     std::printf("  %-8s %11s %13s %10s %7s %10s %9s  %s\n", "", "measured s", "prescribed s",
                 "deviation", "target", "byte ms", "on CPU", "outcome");
-    struct Row {
-        const char* name;
-        Operation operation;
-        double prescribedUs;
-        double prescribedByteUs;
-        double targetPercent;
-        ProgrammerStatus success;
-        double measuredByteUs;
-    };
-    Row rows[] = {
-        {"Program", [](Programmer& pr) { pr.Program(); }, p.Program(), p.WriteByte(), 2.0,
-         ProgrammerStatus::Programmed, 0},
-        {"Verify", [](Programmer& pr) { pr.Verify(); }, p.Read(), p.ReadByte(), 5.0,
-         ProgrammerStatus::Verified, 0},
-        {"Read", [](Programmer& pr) { pr.Read(); }, p.Read(), p.ReadByte(), 5.0,
-         ProgrammerStatus::ReadDone, 0},
-    };
     for (auto& row : rows) {
         const Timing t = Time(rig, row.operation);
-        const double deviation = (t.wallUs - row.prescribedUs) / row.prescribedUs * 100.0;
-        // What the loop's bytes took, beyond the fixed part of the operation.
-        const double fixedUs = row.prescribedUs - Prescribed::kBytes * row.prescribedByteUs;
+        // The fixed part of the operation; the loop's bytes come on top of it.
+        const double fixedUs = row.beforeLoopUs + p.End();
+        const double prescribedUs = fixedUs + Prescribed::kBytes * row.prescribedByteUs;
+        const double deviation = (t.wallUs - prescribedUs) / prescribedUs * 100.0;
         row.measuredByteUs = (t.wallUs - fixedUs) / Prescribed::kBytes;
         const bool ok = rig.observer.status == row.success;
         std::printf("  %-8s %11.3f %13.3f %+9.2f%% %6.0f%% %10.4f %8.1f%%  %s%s\n", row.name,
-                    t.wallUs / 1e6, row.prescribedUs / 1e6, deviation, row.targetPercent,
+                    t.wallUs / 1e6, prescribedUs / 1e6, deviation, row.targetPercent,
                     row.measuredByteUs / 1000.0, t.cpuUs / t.wallUs * 100.0,
                     ok ? "ok" : StatusName(rig.observer.status),
                     std::abs(deviation) <= row.targetPercent ? "" : "  (outside target)");
     }
     if (rig.port.Chip().Flash() != rig.programmer.m_image) std::printf("  chip content WRONG\n");
     if (rig.port.Chip().ClockViolations() != 0) std::printf("  SCK too fast for the crystal\n");
-
-    // An Abort that arrives at some moment inside a byte waits in the queue until the next
-    // pump, then runs with the mode's end sequence; measured from its arrival to the
-    // operation's return, and compared with one byte as the run above took it.
+}
+
+// An Abort that arrives at some moment inside a byte waits in the queue until the next pump,
+// then runs with the mode's end sequence; measured from its arrival to the operation's
+// return, and compared with one byte as MeasureWhole found it.
+void MeasureAborts(Rig& rig, const Prescribed& p, const std::vector<Row>& rows) {
     std::printf(
         "  abort, from its arrival to the operation's end (the end sequence itself "
         "waits %.3f ms)\n",
@@ -214,14 +202,13 @@
         double worstEnd = 0;
         double worstReaction = 0;
         double sumEnd = 0;
-        const bool program = std::string(row.name) == "Program";
         for (int i = 0; i < kArrivals; ++i) {
             // A few hundred bytes into the loop, at a different point of a byte each time.
             const double intoLoopUs =
                 (200.0 + 37.0 * i + i / double{kArrivals}) * row.measuredByteUs;
             const std::int64_t start = rig.clock->NowNs();
             const std::int64_t arrival =
-                start + static_cast<std::int64_t>((p.BeforeLoop(program) + intoLoopUs) * 1000);
+                start + static_cast<std::int64_t>((row.beforeLoopUs + intoLoopUs) * 1000);
             std::int64_t handled = 0;
             rig.observer.pendingAtNs = arrival;
             rig.observer.pending = [&] {
@@ -252,6 +239,23 @@
     }
 }
 
+void Measure(ProgrammerMode mode, std::uint32_t bitDelay) {
+    const Prescribed p{mode, static_cast<double>(bitDelay)};
+    Rig rig(mode, bitDelay);
+    std::printf("\nbit delay %u us (Delay(%u) alone runs %+.2f%% long here)\n", bitDelay, bitDelay,
+                DelayOvershootPercent(*rig.clock, bitDelay));
+    std::vector<Row> rows = {
+        {"Program", [](Programmer& pr) { pr.Program(); }, p.BeforeWrite(), p.WriteByte(), 2.0,
+         ProgrammerStatus::Programmed, 0},
+        {"Verify", [](Programmer& pr) { pr.Verify(); }, p.BeforeRead(), p.ReadByte(), 5.0,
+         ProgrammerStatus::Verified, 0},
+        {"Read", [](Programmer& pr) { pr.Read(); }, p.BeforeRead(), p.ReadByte(), 5.0,
+         ProgrammerStatus::ReadDone, 0},
+    };
+    MeasureWhole(rig, p, rows);
+    MeasureAborts(rig, p, rows);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
